Ground tiles and models can vanish at the edge of the view while part of them should still be on screen. The tile test uses one fixed cull radius whatever the tile's size, so a wide tile is dropped as soon as its midpoint is far enough out. The model test offsets the frame bounds as if the model were unturned, so a model with off-centre bounds is judged in the wrong place once it faces another way. Culling should allow for a tile's real size and for any heading about the vertical axis. Tiles that fit the cull radius, models with bounds centred on their vertical axis, and plain sphere tests must keep today's results.

The visibility tests all come down to isSphereCulled, which drops a sphere when its centre lies further outside some view plane than its radius. That test is sound for a real sphere. The trouble is in the spheres that isTileCulled and isModelCulled hand to it, because in some cases those spheres do not cover what is drawn.

For tiles, the sphere sits at the midpoint of the two corners and always has m_tileCullRadius as its radius, and the comment there says so outright. That is fine while the tile fits inside the sphere. A tile that reaches further than the radius towards a plane is dropped while its near edge is still inside the view. RenderQueue asks isTileCulled before it queues a tile, so such a tile is never drawn that frame.

Here is a concrete case. Take a plane with normal (1, 0, 0) and distance 100, suppose the cull radius is 32, and take a tile from x = 90 to x = 190. Its midpoint is x = 140, and 140 − 100 − 32 gives 8, so today it is culled. The strip from x = 90 to x = 100 is inside the plane and disappears with it.

For models, the code takes the middle of the frame's bounds, scales it and adds it to the position. The bounds are in the model's own space, but the model is drawn with an orientation, and isModelCulled receives none. ModelRenderSurface passes the camera-space position, animation, frame and scale, although it does have an orientation when it sets the object transform. An offset along x or y is therefore correct only for an unturned model.

Again with numbers: use the same plane, a model at x = 130 with scale 1, bounds from (20, −10, 0) to (60, 10, 30) and a frame radius of 25. The middle of the bounds is (40, 0, 15), so the tested centre is x = 170, and 170 − 100 − 25 gives 45, which means culled. If the model is turned by 180 degrees, its sphere is really centred on x = 90 and spans 65 to 115, so much of it lies inside the plane.

The obvious cure for models would be an orientation parameter on isModelCulled. That changes a public signature and its caller, which is more than this problem needs. Reading m_objectOrientation is worse: it describes the last model whose transform was set, and probably not the one whose visibility is being asked about. I prefer a test that holds for every heading and needs no new input.

Such a test has a simple form. Turning about the vertical axis leaves the height of the bounds' middle alone and moves its horizontal part around a circle. So I put the centre on the model's vertical axis at the right height and keep the length of the horizontal offset separately. Towards a plane, the sphere can come closer by that length times the horizontal length of the plane's normal. For a plane whose normal is vertical the extra term is zero, which is right, because a heading cannot move the sphere up or down.

In the model example the centre becomes (130, 0, 15) and the reach is 25 + 40, or 65. The test gives 130 − 100 − 65 = −35, so the model is kept. It is dropped once its position passes x = 165, where no heading could bring the sphere back inside the plane. The price is that a model facing outwards is sometimes queued without being seen, which is much cheaper than one popping out of the picture.

For tiles I measure the box between the two corners along each plane's normal, as the sum of the absolute products of the normal's components and the half sizes. The absolute values make the order of the corners irrelevant. The tile example then reaches 50 instead of 32, and 140 − 100 − 50 = −10 keeps it.

I could use the box alone, which would also drop small tiles sooner. I keep m_tileCullRadius as the least reach instead. A small tile then gives exactly the result it gives now, and any margin the radius was chosen to provide remains. The declaration's comment speaks of a sphere with the tile cull radius, and that sphere is still the minimum that every tile gets. Taking half the diagonal as the radius would also be safe, but it over-keeps tiles whose side is parallel to a plane.

The three tests then differ only in how far a shape reaches towards a normal, so I want one loop over the planes. Each shape is a small struct with a centre and a reach function, and a template runs the comparison. The comparison stays dot product minus distance minus reach, greater than zero, so touching a plane still counts as inside and an empty plane list still culls nothing. I pass the plain radius through unchanged for isSphereCulled rather than folding it into a general shape, so direct callers get the same answers.

The other rules of isModelCulled stay. r_CullModels at 0 disables the test, and with culling on a null model counts as culled. A model whose animation has no bounds still gets a sphere of 30 units times scale at its position, which has no horizontal offset, so a heading makes no difference to it. Scale is applied to the offset before its horizontal length is taken, so a model at scale 2 gets twice the allowance.

Models whose bounds are centred on the vertical axis matter most for compatibility, since they are probably the common case. Their horizontal offset is zero, so the reach is just the scaled radius and the centre is the same point as before. Their results cannot shift, even at the boundary.

Tests should pin both examples: the wide tile kept with its near edge inside, and the off-centre model kept at x = 130 yet culled at x = 166. They should also swap the tile's corners and expect the same answer, and check a tile smaller than the radius just inside and just outside its present limit. A model with centred bounds deserves the same pair of checks, and a horizontal plane should confirm that a sideways offset adds nothing there.

@@ -1,5 +1,6 @@
 // The view the render queue draws for: camera-space positions, the camera's
-// rotation, the visibility tests and the model-view matrices of models.
+// rotation, the visibility tests and the model-view matrices of models. The
+// visibility tests allow for a tile's real size and for any heading of a model.
 #include "graphics/GraphicsSystem.h"
 
 #include "engine/resources/AnimationResource.h"
@@ -9,6 +10,7 @@
 #include "graphics/render/RenderView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,43 @@
     // An invalid reference yields the fallback. Every caller here passes 1, so culling and simple
     // shadows are on by default.
     return var.isValid() ? var.getInt() : fallback;
+}
+
+// The shapes of the visibility tests. Each has a centre in camera space and tells how far it can
+// reach from there towards a view plane, given the plane's unit normal.
+
+// A sphere reaches equally far towards every plane.
+struct SphereExtent {
+    Vec3 centre;
+    float radius;
+
+    float reach(const Vec3&) const { return radius; }
+};
+
+// A ground tile: the box between its two corners, but never less than a sphere of leastReach.
+struct TileExtent {
+    Vec3 centre;
+    Vec3 halfSize; // components may be negative, the corners come in any order
+    float leastReach;
+
+    float reach(const Vec3& normal) const
+    {
+        const float box = std::abs(normal.x * halfSize.x) + std::abs(normal.y * halfSize.y) +
+                          std::abs(normal.z * halfSize.z);
+        return std::max(leastReach, box);
+    }
+};
+
+// True when the shape lies wholly on the positive side of some view plane. Touching a plane counts
+// as inside, and without planes nothing is outside.
+template <class Extent> bool isOutside(const RenderView& view, const Extent& extent)
+{
+    for (const RenderView::Plane& plane : view.planes) {
+        if (vec3Dot(plane.normal, extent.centre) - plane.distance - extent.reach(plane.normal) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,12 +81,7 @@
 // gives −1 and is kept.
 bool GraphicsSystem::isSphereCulled(const Vec3& centre, float radius) const
 {
-    for (const RenderView::Plane& plane : m_view->planes) {
-        if (vec3Dot(plane.normal, centre) - plane.distance - radius > 0.0f) {
-            return true;
-        }
-    }
-    return false;
+    return isOutside(*m_view, SphereExtent{centre, radius});
 }
 
 bool GraphicsSystem::isTileCulled(const Vec3& cornerA, const Vec3& cornerB) const
@@ -55,10 +89,47 @@
     if (varOr(getVar("r_CullTiles"), 1) == 0) {
         return false;
     }
-    // A tile is tested as a sphere around the midpoint of its two corners, always with
-    // m_tileCullRadius regardless of the tile's size.
-    return isSphereCulled((cornerA + cornerB) * 0.5f, m_tileCullRadius);
-}
+    // A tile is tested around the midpoint of its two corners. m_tileCullRadius is the least it
+    // reaches; a tile that extends further towards a plane is tested with its real size.
+    return isOutside(*m_view, TileExtent{(cornerA + cornerB) * 0.5f, (cornerB - cornerA) * 0.5f,
+                                         m_tileCullRadius});
+}
+
+namespace {
+
+// The radius of a model at scale 1 whose animation has no per-frame bounds.
+constexpr float kUnboundedModelRadius = 30.0f;
+
+// A model at an unknown heading: its bounding sphere may lie anywhere on a horizontal circle of
+// radius `sideways` around the centre, which is on the model's vertical axis.
+struct ModelExtent {
+    Vec3 centre;
+    float radius;
+    float sideways;
+
+    // Turning the model moves the sphere towards a plane only by the horizontal part of the normal.
+    float reach(const Vec3& normal) const
+    {
+        return radius + sideways * std::hypot(normal.x, normal.y);
+    }
+};
+
+ModelExtent modelExtent(const ModelResource& model, const Vec3& position, int animation, int frame, float scale)
+{
+    const ModelAnimation* anim = model.getAnimation(animation);
+    const AnimationResource* keys = anim ? anim->getAnimationResource() : nullptr;
+    if (!keys || !keys->hasBounds()) {
+        // Without per-frame bounds, a sphere around the position is used instead.
+        return {position, kUnboundedModelRadius * scale, 0.0f};
+    }
+    // The bounds are in the model's own space. The height of their middle holds at every heading,
+    // while of its x and y only the distance from the axis does.
+    const Vec3 offset = (keys->getFrameBoundsMin(frame) + keys->getFrameBoundsMax(frame)) * 0.5f * scale;
+    return {position + Vec3(0.0f, 0.0f, offset.z), keys->getFrameRadius(frame) * scale,
+            std::hypot(offset.x, offset.y)};
+}
+
+} // namespace
 
 bool GraphicsSystem::isModelCulled(const ModelResource* model, const Vec3& position, int animation, int frame,
                                    float scale) const
@@ -70,17 +141,9 @@
     if (!model) {
         return true;
     }
-    const ModelAnimation* anim = model->getAnimation(animation);
-    const AnimationResource* keys = anim ? anim->getAnimationResource() : nullptr;
-    if (!keys || !keys->hasBounds()) {
-        // Without per-frame bounds, a sphere of 30 units times scale around the position is used
-        // instead.
-        return isSphereCulled(position, 30.0f * scale);
-    }
-    // The scaled centre of this frame's bounds offsets the position, and the frame's radius is
-    // scaled the same way.
-    const Vec3 centre = (keys->getFrameBoundsMin(frame) + keys->getFrameBoundsMax(frame)) * 0.5f;
-    return isSphereCulled(position + centre * scale, keys->getFrameRadius(frame) * scale);
+    // The caller gives no orientation, so the model is culled only when it is outside at every
+    // heading.
+    return isOutside(*m_view, modelExtent(*model, position, animation, frame, scale));
 }
 
 void GraphicsSystem::setObjectTransform(const Vec3& position, const Matrix3& orientation)
